Choosing a start month in Text2 of the calculation window is awkward. Anything that is not a number puts "01" back, so clearing the box to type another month brings January back first. I want single keys for it: "+" for the next month, "-" for the month before and "*" for the latest start month allowed. Each should work whether it is typed into the month already there or over the whole selected text, and should stop at the first and the latest month. Other typed texts, the Calculate button and Check1 should give what they give today.

Text2_Change hands whatever the box now contains to CalcFromMonthRule. That rule keeps a text when it is numeric and, compared as text, not greater than the current month in two digits. Any other text becomes "01". The rule runs on every change of the box, not when the user has finished typing, and this is where the awkwardness comes from.

Take a day in May with "03" in the box. Clearing the box to type "04" sends an empty text, which is not numeric, so "01" comes back before the first digit is typed. The user then has to work around a month that was not asked for. Delaying the rule until the box loses the focus would avoid this, but it would change what existing calls of Text2_Change leave in the box, and the rule itself is declared elsewhere. Giving a meaning to a few texts that are useless today is a much smaller step.

The natural candidates are the operator keys beside the digits. Plus and minus move by one month, and the asterisk goes straight to the latest start month, which suits a run over just the most recent month. A lone "+" is not a number, so today it gives "01". With "03" in the box in May, the new code gives "04" for "+", "02" for "-" and "05" for "*".

The handler receives the whole text and not the key, so I have to infer the key. I find the first of the three characters, take it out and look at what remains. If nothing remains, the key was typed over the selected text. If the remainder equals form_.Text2, the key was typed into the month that stood there, at any caret position, so "03+", "+03" and "0+3" all count. Otherwise the text goes to the rule as before. Pasting "-3" over "01" is therefore not a step, because "3" is not what the box held.

That comparison has one consequence to accept. A text that is the box's own month plus a sign could have been kept by the rule in some cases, and it now counts as a key. A signed month has no sensible meaning in this box, so reading it as a step is the better interpretation.

The upper end needs care. The rule compares against the current month, so a step past it would fall back to "01", a surprising jump from the latest month to the first. I limit the step to today's month before the rule sees the result. In May, "+" on "05" stays at "05". At the lower end, "-" on "01" stays at "01". I prefer stopping to wrapping around, since a held key should not run through the year and start again.

Text3 also matters, because it holds the last month of the run. It is "12" when the calendar year is later than the rating year, and normally the current month otherwise. If the window stays open past the end of a month, Text3 can still hold the earlier month. The latest start month is therefore the smaller of Text3's month and today's month. With Text3 at "12" on a March day, "*" gives "03", because the rule would not accept "04" then either. If Text3 does not hold a month, today's month alone is the limit.

The box can also hold something that is not a month. The rule keeps "0", and in May it keeps "014" too, because that is numeric and sorts before "05" as text. I read such texts as month 0, and with the limit at the lower end either step gives "01". A single digit can stand in the box as well: in December "1" is kept, and "+" after it gives "02", written in two digits like the months the window opens with. The result still passes through CalcFromMonthRule, so the box holds nothing the rule would refuse.

Two other places call Text2_Change without anybody typing. Check1_Click passes "1", and Command1_Click passes the start month that CheckCalcMonths put in place of the typed one. Since Text2_Change now interprets keys, I want those two to apply CalcFromMonthRule directly. For "1" the result is the same as before: it stays "1" when the current month sorts at or after it and becomes "01" otherwise. The comments beside the Calculate check name Text2_Change as the source of that "01", so they have to change too.

The widget side needs no new call. The window already forwards every text change of the box to Text2_Change and copies the form back into its widgets. When the copied "04" is reported as another change, it contains no key and the rule keeps it, so a step does not repeat itself. What still has to be checked is whether the widget restricts its input. A length limit of two characters would still let a key replace the selected text, but a digits-only validator would probably swallow the key before it gets here.

I keep the helpers as small free functions in an unnamed namespace, because they need no window state beyond the texts passed to them and nothing outside this source file uses them. They cover reading a month from a box text, recognising the key, finding the latest start month and computing the new month. std::min and std::clamp do the limiting, which is why the algorithm header comes in.

A test should fix the clock in May, load the window and walk the box: "04" typed, then "04+" giving "05", "05+" staying at "05", "-" giving "04", and "*" giving "05". It should step down to "01" and check that another "-" leaves it there. It should also use a March clock with an earlier rating year and expect "03" from "*". Finally, it should pin the unchanged side: an empty text still gives "01", and "-3" typed while the box holds "01" gives the same text as CalcFromMonthRule called directly.

@@ -3,13 +3,71 @@
  * the months, runs CalculateRatings with this object as its progress receiver, and then fills the
  * ranking list through Command3_Click. During the run the progress callbacks update form_ and call
  * Notify, so the widgets can follow.
+ *
+ * The start month in Text2 can be typed or chosen with one key: "+" and "-" move it by a month and
+ * "*" takes the latest start month.
  */
 #include "ratings/CalcWindow.h"
 
+#include <algorithm>
+
 #include "ratings/CalcWindowRules.h"
 #include "ratings/RankingCache.h"
 
 namespace dorkat {
+
+namespace {
+
+// The keys that choose a start month: the next one, the one before, the latest one.
+constexpr const char* MonthKeys = "+-*";
+
+// The month that one or two digits name; 0 for any other text.
+int MonthInBox(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int month = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        month = month * 10 + (c - '0');
+    }
+    return month <= 12 ? month : 0;
+}
+
+// The month key that turned the box's text `before` into `text`, typed into it or over all of it;
+// '\0' when the change was something else.
+char MonthKeyTyped(const std::string& text, const std::string& before) {
+    const size_t at = text.find_first_of(MonthKeys);
+    if (at == std::string::npos) return '\0';
+    std::string rest = text;
+    rest.erase(at, 1);
+    return rest.empty() || rest == before ? text[at] : '\0';
+}
+
+// The latest month a run can start with: not after its last month and not after the current one,
+// which CalcFromMonthRule would turn into "01".
+int LatestStartMonth(const std::string& text3, const Date& today) {
+    const int toMonth = MonthInBox(text3);
+    return toMonth == 0 ? today.month : std::min(toMonth, today.month);
+}
+
+// The start month after a month key; it stops at January and at the latest month.
+int StartMonthByKey(char key, int month, int latest) {
+    switch (key) {
+        case '+':
+            ++month;
+            break;
+        case '-':
+            --month;
+            break;
+        case '*':
+            month = latest;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(month, 1, latest);
+}
+
+}  // namespace
 
 CalcWindow::CalcWindow(AppState& s) : s_(s) {}
 
@@ -37,13 +95,25 @@
 // not from this box.
 void CalcWindow::Text1_Change(const std::string&) { form_.Text1 = std::to_string(s_.Setup.RatingYear); }
 
-void CalcWindow::Text2_Change(const std::string& text) { form_.Text2 = CalcFromMonthRule(text, s_.clock.Today()); }
+// For what the user types. A start month that the program sets goes through CalcFromMonthRule
+// directly, so that it is never taken for a month key.
+void CalcWindow::Text2_Change(const std::string& text) {
+    const Date today = s_.clock.Today();
+    const char key = MonthKeyTyped(text, form_.Text2);
+    if (key == '\0') {
+        form_.Text2 = CalcFromMonthRule(text, today);
+        return;
+    }
+    // A box text that names no month counts as 0, so that a step from it gives January.
+    const int month = StartMonthByKey(key, MonthInBox(form_.Text2), LatestStartMonth(form_.Text3, today));
+    form_.Text2 = CalcFromMonthRule(TwoDigits(month), today);
+}
 
 void CalcWindow::Text1_Click() { form_.focus = CalcForm::Focus::Text2; }
 
 void CalcWindow::Check1_Click() {
     const Date today = s_.clock.Today();
-    Text2_Change("1");
+    form_.Text2 = CalcFromMonthRule("1", today);
     form_.Text3 = TwoDigits(today.month);
 }
 
@@ -52,11 +122,11 @@
     // returned; it must not start another run on the same stores.
     if (form_.Running) return;
     s_.RankingCache.Clear();
-    // A start month of "13" comes back as "1", which Text2_Change may turn into "01". The run
+    // A start month of "13" comes back as "1", which CalcFromMonthRule may turn into "01". The run
     // takes its months from check, not from the boxes.
     const CalcMonthsCheck check = CheckCalcMonths(form_.Text2, form_.Text3);
-    // A replaced start month is a change of Text2 like any other.
-    if (check.text2 != form_.Text2) Text2_Change(check.text2);
+    // A replaced start month follows the rule of a typed one, but it is no key press.
+    if (check.text2 != form_.Text2) form_.Text2 = CalcFromMonthRule(check.text2, s_.clock.Today());
     form_.Text3 = check.text3;
     if (check.stop == CalcMonthsCheck::Focus::Text2) {
         form_.focus = CalcForm::Focus::Text2;
